Ray tests against spheres and capsules go wrong when the ray starts far from a small shape. From 1000 units away, a sphere of radius 0.1 reports the distance to its centre plane instead of its surface, can return a normal at right angles to the ray, and can be hit by a ray that misses it. Capsule sides have the same fault in distance and normal. We want hits, distances and normals on round shapes to stay accurate from such ranges. Rays at ordinary range should give the same answers as today, apart from the last digits, and box results must not change.

RaySphere solves the usual quadratic. It takes m from the centre to the origin, forms b as the dot product of m and d, forms cc as the squared length of m minus r * r, and then takes b * b - cc as the discriminant. On paper this equals r * r minus the squared miss distance. In float it is the difference of two numbers that are each about the squared distance to the origin, so the quantity that matters is whatever survives the rounding.

At a distance of 1000 those numbers are about one million, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes only 0.01 to cc, which disappears. Even a radius of 0.5, whose square is 0.25, is only four of those steps wide. The damage grows with the square of the distance, so it appears much earlier than the precision of the coordinates themselves would suggest.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.05, 0) along +x. The squared length of m rounds to 1000000, and subtracting 0.01 rounds back to 1000000. The discriminant is therefore 0 and t is 1000. The true entry is at about 999.9134. RayShape then builds the normal from origin + dir * t, which is (0, 0.05, 0), so it reports (0, 1, 0), at right angles to the ray. The right normal is about (-0.866, 0.5, 0).

The same rounding also invents hits. From (-1000, 0.09, 0.09) along +x, the ray passes about 0.127 from the centre, outside the radius of 0.1. Both 0.0081 terms vanish into 1000000, the discriminant is 0 again, and the function reports a hit at 1000. The world query checks a shape's bounds before it calls RayShape, but this ray does pass through the bounds of that sphere, so that check does not catch it.

The side of the capsule has the same weakness. Its qc is baba * oaoa - baoa * baoa - r * r * baba, and h subtracts qa * qc from qb * qb. With a segment from (0, -0.5, 0) to (0, 0.5, 0), radius 0.1 and a ray from (-1000, 0, 0.05) along +x, qc comes out as 1000000, h is 0 and tt is 1000. The normal measured afterwards from the axis is (0, 0, 1), again across the ray. In addition, qa is baba - bard * bard, which loses its digits when the ray runs nearly parallel to the axis.

The cure is to avoid ever subtracting squared distances to the origin. I first step along the ray to its closest approach to the centre and then compare the squared length of that small offset with r * r. Both numbers are then about the size of the shape. What error remains comes from rounding the coordinates, so it grows with the distance and not with its square.

For the first example, the closest approach is at t = 1000 with offset (0, 0.05, 0). Then r * r minus 0.0025 is 0.0075, whose root is about 0.0866, so t becomes about 999.9134 and the normal about (-0.866, 0.5, 0). For the second example, the offset squared is 0.0162, which exceeds 0.01, so the ray misses. The capsule example gives the same distance of about 999.9134 and a normal of about (-0.866, 0, 0.5). At short range little moves: a ray from (-5, 0, 0) at a unit sphere has cc = 24 and t = 4 today, and the new form gives 5 - 1 = 4.

Switching the existing equations to double would be a smaller change and would push the problem out a long way. It would also keep the ill-conditioned form, need conversions around every glm vector, and leave the capsule with its own separate quadratic. Rearranging the calculation attacks the cause and stays in the float types that the rest of the code uses.

The rearranged form also lets the sphere and the capsule side share one solver. Seen along its axis, the side is a circle, so I split the origin and the direction into parts along and across the unit axis and pass only the across parts to EnterRound. The across direction is shorter than one unless the ray is at right angles to the axis, so the solver divides by the squared length of d. For a sphere this also takes out the small rounding that normalising leaves in d. The comment above RayShape says that the sphere and capsule equations leave out that squared length, so it has to change; unit length is still required, because t is a distance.

The limits need care. A start in or on a sphere must still not hit, so the solver rejects a squared start distance at or below r * r. For the side, that also rejects starts inside the endless tube beyond an end, where the present tt is negative. Hits on the side still count only strictly between the end planes, and the spheres take the rest. A ray almost parallel to the axis skips the side, but the 1e-12 limit now applies to the squared across part of d, not to qa, which was scaled by baba.

One risk is new. When the start is just outside the surface, the closest approach minus the half chord can round to slightly below zero, although the true entry lies ahead. The present sphere form does not suffer from this, because subtracting a positive cc cannot raise the discriminant above b * b. Since the solver has already established that the start is outside and the ray heads inward, I clamp the result to zero instead of reporting a miss.

Clamping creates a second trap. With a NaN in the input, the present code fails its t >= 0 comparison and reports no hit, whereas std::max(0.0f, NaN) gives 0 and would turn that input into a hit. I therefore write the half-chord test so that it passes only for a value of at least zero, which makes NaN a miss as it is now.

Normals can come straight from the solver, because it already knows the offset of the entry from the centre or axis. That makes the separate measurement at the end of RayCapsule and the one in RayShape unnecessary. The fallback for a radius near zero, where the normal faces back along the ray, moves into one helper. RaySphere currently may write t on a miss, so I make both round tests write t and normal only on a hit. RayCapsule can then pass its own normal to each test in turn, and since every hit is limited to best, the last one written belongs to the nearest surface.

Tests should pin the three far cases above, with a tolerance of about 1e-3 on distance and about 5e-3 on the normal, and assert that the corner ray misses. I would also cover a ray starting just outside a sphere and heading in, a start exactly on the surface that must miss, a ray along the capsule axis that hits the round end, and a ray starting beyond an end within the radius. A zero-radius sphere hit head-on should still return -d as its normal.

@@ -3,7 +3,8 @@
  * a sphere or with a ray. MakeShapeFrame works out what depends on rotation and scale, and
  * PlaceWorldShape then takes the position. Round shapes are a segment a-b with a radius, handled
  * as a sphere when a equals b; boxes have a centre, axes and half extents. Overlap tests count
- * touching as overlap, while ray tests report no hit when the ray starts inside the shape.
+ * touching as overlap, while ray tests report no hit when the ray starts inside the shape. Rays are
+ * solved against round shapes at their closest approach, so a far-off origin costs little accuracy.
  */
 #include "engine/physics/ShapeTests.h"
 
@@ -38,6 +39,14 @@
     return a + ab * t;
 }
 
+// Turns the offset of a hit from the centre or axis of a round shape into a unit normal. With a
+// radius near zero the offset gives no direction, so the normal faces back along the ray.
+Vector3 RoundNormal(const Vector3& offset, const Vector3& d)
+{
+    const float len = glm::length(offset);
+    return len > 1e-12f ? offset / len : -d;
+}
+
 // Squared distance of x to the interval [-h, h].
 float OutsideSq(float x, float h)
 {
@@ -46,23 +55,75 @@
     return o > 0.0f ? o * o : 0.0f;
 }
 
-// Solves t * t + 2 * b * t + cc = 0, which holds only for a unit-length d. t may be written even
-// when the result is false, so callers must read it only after a hit.
-bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float maxT, float& t)
-{
-    const Vector3 m = o - c;
-    const float b = glm::dot(m, d);
-    const float cc = glm::dot(m, m) - r * r;
-    // cc <= 0 means the ray starts in or on the sphere; b > 0 means it is heading away from the
-    // centre.
-    if (cc <= 0.0f || b > 0.0f)
-        return false;
-    const float disc = b * b - cc;
-    if (disc < 0.0f)
-        return false;
-    // The smaller root is where the ray enters; the larger one is where it leaves.
-    t = -b - std::sqrt(disc);
-    return t >= 0.0f && t <= maxT;
+// Finds where m + d * t first comes within r of zero, for a d of any length. t and offset, the point
+// of entry, are written only on a hit.
+//
+// The usual discriminant subtracts two numbers as large as the squared distance to the start, and
+// from far away their rounding swamps r * r. Stepping to the closest approach first leaves only
+// numbers about the size of the shape to compare.
+bool EnterRound(const Vector3& m, const Vector3& d, float r, float& t, Vector3& offset)
+{
+    const float md = glm::dot(m, d);
+    // The ray starts in or on the surface, or it is not heading inward. Past this point d is not
+    // zero.
+    if (glm::dot(m, m) <= r * r || md >= 0.0f)
+        return false;
+    const float dd = glm::dot(d, d);
+    const float nearT = -md / dd;
+    const Vector3 nearest = m + d * nearT;
+    const float half2 = r * r - glm::dot(nearest, nearest);
+    // Written this way round so that NaN counts as a miss.
+    if (!(half2 >= 0.0f))
+        return false;
+    // Half the chord, in units of t. The ray enters that far before the closest approach.
+    const float back = std::sqrt(half2 / dd);
+    // The entry lies ahead of a start outside, so a value below zero is only rounding.
+    t = std::max(0.0f, nearT - back);
+    offset = nearest - d * back;
+    return true;
+}
+
+// Tests the sphere around c. t and normal are written only on a hit no farther than maxT.
+bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float maxT, float& t,
+               Vector3& normal)
+{
+    float entry = 0.0f;
+    Vector3 offset(0.0f);
+    if (!EnterRound(o - c, d, r, entry, offset) || entry > maxT)
+        return false;
+    t = entry;
+    normal = RoundNormal(offset, d);
+    return true;
+}
+
+// Tests the side of a capsule: the points at distance radius from the axis line, between the end
+// planes. Seen along the axis the side is a circle, so only the parts of the ray across the axis go
+// into the equation. The segment must not be degenerate. t and normal are written only on a hit.
+bool RayCapsuleSide(const WorldShape& s, const Vector3& o, const Vector3& d, float maxT, float& t,
+                    Vector3& normal)
+{
+    const Vector3 ba = s.b - s.a;
+    const float len = glm::length(ba);
+    const Vector3 axis = ba / len;
+    const Vector3 oa = o - s.a;
+    const float oAlong = glm::dot(oa, axis);
+    const float dAlong = glm::dot(d, axis);
+    const Vector3 oAcross = oa - axis * oAlong;
+    const Vector3 dAcross = d - axis * dAlong;
+    // A ray parallel to the axis can only hit the end spheres.
+    if (glm::dot(dAcross, dAcross) <= 1e-12f)
+        return false;
+    float entry = 0.0f;
+    Vector3 offset(0.0f);
+    if (!EnterRound(oAcross, dAcross, s.radius, entry, offset) || entry > maxT)
+        return false;
+    // Distance along the axis from s.a. Hits beyond either end are left to the spheres.
+    const float y = oAlong + entry * dAlong;
+    if (y <= 0.0f || y >= len)
+        return false;
+    t = entry;
+    normal = RoundNormal(offset, d);
+    return true;
 }
 
 // Tries the side and then the two end spheres, each limited to the best distance so far, so the
@@ -79,54 +140,27 @@
         return false;
     float best = maxT;
     bool found = false;
-    if (baba > 1e-12f)
-    {
-        // The side: points at distance r from the axis line, between the end planes.
-        const Vector3 oa = o - s.a;
-        const float bard = glm::dot(ba, d);
-        const float baoa = glm::dot(ba, oa);
-        const float rdoa = glm::dot(d, oa);
-        const float oaoa = glm::dot(oa, oa);
-        // The quadratic is multiplied through by baba, so the axis need not be normalised. qa
-        // falls to zero when the ray runs parallel to the axis, and then only the end spheres can
-        // be hit.
-        const float qa = baba - bard * bard;
-        const float qb = baba * rdoa - baoa * bard;
-        const float qc = baba * oaoa - baoa * baoa - r * r * baba;
-        const float h = qb * qb - qa * qc;
-        if (qa > 1e-12f && h >= 0.0f)
-        {
-            const float tt = (-qb - std::sqrt(h)) / qa;
-            // Position along the axis, scaled so that 0 is at s.a and baba at s.b. Hits beyond
-            // either end are left to the spheres.
-            const float y = baoa + tt * bard;
-            if (tt >= 0.0f && tt <= best && y > 0.0f && y < baba)
-            {
-                best = tt;
-                found = true;
-            }
-        }
-    }
     float tc = 0.0f;
-    if (RaySphere(o, d, s.a, r, best, tc))
+    // Each test writes normal only on a hit no farther than best, so the last one written belongs to
+    // the nearest surface.
+    if (baba > 1e-12f && RayCapsuleSide(s, o, d, best, tc, normal))
     {
         best = tc;
         found = true;
     }
-    if (baba > 1e-12f && RaySphere(o, d, s.b, r, best, tc))
+    if (RaySphere(o, d, s.a, r, best, tc, normal))
     {
         best = tc;
         found = true;
     }
+    if (baba > 1e-12f && RaySphere(o, d, s.b, r, best, tc, normal))
+    {
+        best = tc;
+        found = true;
+    }
     if (!found)
         return false;
     t = best;
-    const Vector3 p = o + d * t;
-    // Measuring from the nearest axis point gives the right normal for both the side and the round
-    // ends.
-    const Vector3 n = p - ClosestOnSegment(p, s.a, s.b);
-    const float len = glm::length(n);
-    normal = len > 1e-12f ? n / len : -d;
     return true;
 }
 
@@ -459,24 +493,16 @@
     return SegmentSegmentDistanceSq(s.a, s.b, center, center) <= r * r;
 }
 
-// dir must have unit length, because the sphere and capsule equations leave out its squared
-// length. t and normal are meaningful only when this returns true.
+// dir must have unit length, so that t is a distance. The sphere and capsule equations still divide
+// by its squared length, which takes out the rounding left over from normalising. t and normal are
+// meaningful only when this returns true.
 bool RayShape(const WorldShape& s, const Vector3& origin, const Vector3& dir, float maxT, float& t,
               Vector3& normal)
 {
     if (s.IsBox())
         return RayBox(s, origin, dir, maxT, t, normal);
     if (s.a == s.b)
-    {
-        if (!RaySphere(origin, dir, s.a, s.radius, maxT, t))
-            return false;
-        const Vector3 n = origin + dir * t - s.a;
-        const float len = glm::length(n);
-        // With a radius near zero the hit point falls on the centre and gives no direction, so the
-        // normal faces back along the ray.
-        normal = len > 1e-12f ? n / len : -dir;
-        return true;
-    }
+        return RaySphere(origin, dir, s.a, s.radius, maxT, t, normal);
     return RayCapsule(s, origin, dir, maxT, t, normal);
 }
 
